The camera thread's main loop is hard to follow. Between deciding that a frame is due and queueing it, `run()` spells out the calibration upload frame field by field, calls the frame source, takes the word sum and judges the result, with the lock released partway through. The rules for what ends a stream are split between code that runs without the lock and code that runs with it. Restructure this so that the loop reads as scheduling and queueing, and so that making a frame can be understood on its own. Frames, their order, pacing and the end of the stream must stay as they are.

The loop in `run()` does two different jobs. It schedules: it decides whether a frame is needed, whether the tick has come and whether the result still belongs to the current capture. In the middle of that it also makes the frame, which means building the upload frame from the package or asking the source, and then taking the word sum. The second job takes more lines than the first, so someone who wants to check the locking has to read past six header field assignments and a payload copy to find the matching `lk.lock()`.

The sharper problem is where the end of a stream is decided. While `mu` is released, `ok` becomes false if the package is missing or already sent, or if the source is absent or returns false. After the lock is taken again, a second condition adds two more reasons: `f.data.empty()` and a size above `kStreamMaxFrlen`. All of them set `source_done`, but a reader has to combine two distant places to get the full list. Neither size check needs the lock, because the frame is still local to the camera thread at that point.

I want one function that makes a frame and answers a single question: is there a frame to send? `make_frame` takes the frame number in `q.index`, fills `q.f` and `q.sum`, and returns false for every reason that ends the stream. The loop is then left with two outcomes after it has the lock back: the capture has changed, so the frame is recycled, or `ok` is false, so `source_done` is set.

The upload case gets its own small function, `upload_frame`, because its rule is worth stating in one place: the package goes out as frame 0 and nothing follows it. Turning the `ok` flag into an early return also removes a level of nesting around the assignments. The function takes a plain pointer to the package, while the loop keeps its local shared pointer `pkg` for the whole call. A package that is replaced in the meantime therefore cannot disappear during the copy.

These are free functions in an unnamed namespace that take the `impl` by reference, not new members. Members would have to be declared in the shared private header, and no other part of the firmware needs these steps. Another option is a lambda inside `run()`, but that would leave the long body exactly where it gets in the way. The state they touch is already accessible, since `impl` is a plain struct whose type is declared in the public part of the class.

The data passed around becomes simpler too. Today `f`, `index` and `sum` are three locals that are gathered into a `queued_frame` only at `ready.push_back`. If I start with a `queued_frame`, the maker can fill it in place and the loop can move it into the queue whole. `ready_bytes` still has to be increased before that move, because the move empties the payload vector. That order already holds today and I keep it.

The test for whether a frame is needed gets a name and a comment as well. The condition has two alternatives, a lookahead that is not full and a `want_bytes` that exceeds `ready_bytes`, and the local called `producing` does not explain the second one. As `frame_wanted` it can say that a transfer is waiting for more stream bytes than are ready. The clock is then read only once a frame is known to be wanted, just before the tick comparison. The value was not used on the waiting path, so pacing does not change.

Locking is what I have to be most careful with. `frame_wanted` reads shared state and runs where `mu` is held. `make_frame` must run between `lk.unlock()` and `lk.lock()`, because the source may be slow and the emulation's callbacks wait for `mu`. It takes `source_mu` only around the call to the source, and the inner block ends before the sum is computed, as it does now. The epoch comparison stays directly after the relock and ahead of the check on `ok`, so a stale failure still cannot set `source_done` for a newer capture.

Take an upload capture with a package of 1000 bytes. Today index 0 makes `ok` true, the frame gets `kFormatCalibData` with its other header fields at zero, and 1000 bytes are queued. At index 1 `ok` is false and `source_done` is set. With the new lines `upload_frame` returns true for index 0 with the same fields and payload, `ready_bytes` grows by the same 1000, and index 1 returns false at the first line. With a null or empty package, index 0 already returns false, and the stream ends without a frame in both forms.

Now take a source that returns true but leaves the payload empty. Today `ok` is true, the sum over nothing is 0, and the later condition ends the stream. In the new form `make_frame` returns false before it sums anything, and the loop ends the stream through the `ok` check. A payload one byte above `kStreamMaxFrlen` goes the same way, which also saves a pointless pass over a very large buffer. A payload of exactly `kStreamMaxFrlen` is still accepted, since the comparison remains strictly greater.

I am leaving the pacing arithmetic after `ready.push_back` where it is. It updates `next_tick`, which is shared state, from the `now` read in the same pass, and it belongs to the scheduling half. Moving it out would only add a parameter list to a short calculation. Spare buffers also need attention: the frame from `take_spare()` must still go back through `recycle` on both failing paths, so both now hand over `q.f`.

No caller should notice any of this, so existing tests that run captures remain the main check. The cases worth pinning down are an upload that delivers the package once and then stays silent, an upload without a package, a source that returns false after a few frames, and a source that hands out an empty payload. A stop and restart while a slow source is still working would cover the epoch order, because the new capture must begin with its own frame 0 and must not inherit a finished state.

@@ -47,6 +47,47 @@
     call_hook(true);
 }
 
+namespace {
+
+// True while the running capture needs another frame: the lookahead is not full, or a
+// transfer waits for more stream bytes than are ready. Called with mu held.
+bool frame_wanted(const camera_firmware::impl &cam) {
+    return cam.streaming && !cam.source_done &&
+           (cam.ready.size() < cam.lookahead() || cam.ready_bytes < cam.want_bytes);
+}
+
+// Data upload: the package as one calibration-data frame, then the end of the stream
+// (nothing more until the next capture start). No package, no frame.
+bool upload_frame(const std::vector<uint8_t> *pkg, uint32_t index, sim_frame &f) {
+    if (index != 0 || pkg == nullptr || pkg->empty()) return false;
+    f.frfmt = kFormatCalibData;
+    f.width = 0;
+    f.height = 0;
+    f.sensor_temp_dC = 0;
+    f.ib_temp_dC = 0;
+    f.extra = 0;
+    f.data.assign(pkg->begin(), pkg->end());
+    return true;
+}
+
+// Makes frame q.index of the capture and its word sum. False ends the stream: nothing (more)
+// to upload, no source or one that is done, or a payload that is empty or too large.
+// Called without mu held: the emulation's callbacks wait for that lock.
+bool make_frame(camera_firmware::impl &cam, bool upload, const std::vector<uint8_t> *pkg,
+                queued_frame &q) {
+    if (upload) {
+        if (!upload_frame(pkg, q.index, q.f)) return false;
+    } else {
+        std::lock_guard src(cam.source_mu);
+        if (!cam.source || !cam.source->next(q.index, q.f)) return false;
+    }
+    if (q.f.data.empty() || q.f.data.size() > kStreamMaxFrlen) return false;
+    q.sum = stream_word_sum(q.f.data);
+    return true;
+}
+
+}  // namespace
+
 void camera_firmware::impl::run() {
     std::unique_lock lk(mu);
     while (!stop) {
@@ -63,56 +104,36 @@
             lk.lock();
             continue;
         }
-        const bool producing =
-            streaming && !source_done && (ready.size() < lookahead() || ready_bytes < want_bytes);
-        const auto now = clock::now();
-        if (!producing) {
+        if (!frame_wanted(*this)) {
             cv.wait(lk);
             continue;
         }
+        const auto now = clock::now();
         if (opts.fps > 0 && now < next_tick) {
             cv.wait_until(lk, next_tick);
             continue;
         }
 
         const uint64_t ep = epoch;
-        const uint32_t index = gen_index++;
-        sim_frame f = take_spare();
+        queued_frame q;
+        q.index = gen_index++;
+        q.f = take_spare();
         const bool upload = upload_capture;
         const std::shared_ptr<const std::vector<uint8_t>> pkg = package;
         lk.unlock();
-        bool ok = false;
-        if (upload) {
-            // Data upload: the package as one calibration-data frame, then the end of the
-            // stream (nothing more until the next capture start). No package, no frame.
-            ok = index == 0 && pkg && !pkg->empty();
-            if (ok) {
-                f.frfmt = kFormatCalibData;
-                f.width = 0;
-                f.height = 0;
-                f.sensor_temp_dC = 0;
-                f.ib_temp_dC = 0;
-                f.extra = 0;
-                f.data.assign(pkg->begin(), pkg->end());
-            }
-        } else {
-            std::lock_guard src(source_mu);
-            ok = source && source->next(index, f);
-        }
-        // Summed here, off the lock that the emulation's callbacks wait for.
-        const uint32_t sum = ok ? stream_word_sum(f.data) : 0;
+        const bool ok = make_frame(*this, upload, pkg.get(), q);
         lk.lock();
         if (ep != epoch) {  // a start or stop came in meanwhile
-            recycle(std::move(f));
+            recycle(std::move(q.f));
             continue;
         }
-        if (!ok || f.data.empty() || f.data.size() > kStreamMaxFrlen) {
+        if (!ok) {
             source_done = true;
-            recycle(std::move(f));
+            recycle(std::move(q.f));
             continue;
         }
-        ready_bytes += f.data.size();
-        ready.push_back({std::move(f), index, sum});
+        ready_bytes += q.f.data.size();
+        ready.push_back(std::move(q));
         if (opts.fps > 0) {
             const auto period = std::chrono::nanoseconds(1'000'000'000ull / opts.fps);
             // After a stall (the host took nothing) pacing restarts from now: no burst.
